The flight-plan dialog tests judge the plan catalogue by the copy held in memory. The program starts from the catalogue file in the data folder, so a save, rename or delete that failed to reach that file would leave the pilot with a wrong plan list at the next start, and these catalogue checks would still pass. Please have the tests cover the stored catalogue after saving, saving again, renaming, a declined and a confirmed delete, deleting the sole plan and a rename to blanks, and show that a freshly read catalogue still opens the right plan.

The checks on the catalogue in these tests go through `store`, the same `DataStore` object that the dialog changes. After the first save the test looks at `store.NextPlanNumber`, and after the second at `store.FlightPlanCatalog.UpperBound()`. After a rename it looks at `store.FlightPlanCatalog[1].Name`. All of these read memory, so they tell me what the model did to its own object and nothing about the catalogue file.

Some checks do reach the disk. The rename test calls `LoadFlightPlan(store, 1, read)` and compares `read.Header.Name` with "New", and the save test reads its plan back as well. But that is the file of a single plan. The catalogue is a separate file, and it is the one that tells the program which plans exist and in which slot. A plan file with the right content does not help if the list that names it is stale.

The program's contract is clear on this point. `SaveFlightPlan` is documented to rewrite the catalogue, and `DeleteCatalogueEntry` is documented to write it after it has shrunk by one. I therefore expect the new checks to pass against the program as it stands. What is missing is a test that notices when one of these writes is dropped or happens before the entry has its final content.

The simplest reader is the one that the program has for this purpose. `ReadFlightPlanCatalogue` fills a `DataStore` from its `HomeFolder`, so a second, empty store pointed at `home.path()` sees what a new start would see. I put this into a fixture helper, `StoredCatalogue`, which also expects the result `StoreReadResult::Read`. That expectation matters, because a missing or damaged file can end in `StartedEmpty`, and an empty list obtained that way must not pass for a list that was really stored empty.

I could instead open the file by its path and hand the bytes to `DecodeCatalogue`. That would put the folder and file name into the test and skip the checks that the program makes when it reads the catalogue. I could also call `ReadFlightPlanCatalogue` on `store` itself, but that would overwrite the very state that the neighbouring checks look at, and a dialog that is still open works on that store. A separate object avoids both problems.

Most places need just the order of the names, so a second helper, `StoredNames`, returns them from slot 1 upwards. Entry 0 is skipped because it is no plan. While walking the list it also expects every entry's `FileNumber` to equal its slot. This is cheap to check there, and it covers the case where a plan moves to another slot but its entry keeps the old number.

Deleting plan A from A, B and C shows the difference best. In memory the last plan C takes slot 1 and B stays in slot 2, and the present loop confirms the tags "1" and "2". Suppose the catalogue file were not rewritten: it would still list A, B, C, and the lines around this place would pass all the same. With the new check `StoredNames()` would return A, B, C where C, B is expected, and the test would fail. With the program working as documented it returns C, B.

The declined delete gets the same treatment. The lines there check the question's text, its Yes and No buttons and the "&Cancel" caption. I add that the stored names are still A, B, C. I place this check after the ones on `messages.shown().back()`, so that a message from reading the catalogue, should there ever be one, cannot disturb them.

Saving twice under the name "Zurich Munich" is the second example. The first save leaves `SaveCount` at 1 in the plan's header, and the second returns 0 because the slot is kept. The number of entries is 1 after both saves, so neither the count nor the name can reveal whether the second save reached the catalogue file. The save count can: the stored entry must hold 2 after the second save. A file left over from the first save would hold 1, so I check this value together with the stored number counter, which stays at 1.

For the rename, one line is enough: the stored names must be just "New". The plan file is already checked a few lines further down, so both files are then covered. The opposite case deserves its own test. With a name of three blanks, `RenameClicked` is expected to answer with `kBlankPlanNameText` and store nothing. The stored entry must then still read "Old" with a save count of 1, and the Cancel button must keep "&Cancel", since that caption changes once the catalogue has been changed.

Deleting the sole plan is the edge case for the file's format. The catalogue must then be a readable file without plans, which is different from having no file, and the `Read` expectation in the helper tells the two apart. The counter must stay at 1 in that file, because it records the last number given and a plan's `Number` is meant to be unique. The next plan saved therefore gets slot 1 again, but `Number` 2. If the counter were lost along with the entry, the new plan would receive the number of the deleted one.

The last new test joins the pieces in the way a pilot meets them. It saves A and B, deletes A, and then replaces `store` with what the file holds. A dialog opened on that store must show B at its two nodes, pass slot 1 to the open callback, and find B's content in the plan file of slot 1. This catches a catalogue and a set of plan files that are each sound but disagree after the move. The first dialog lives in an inner block, so it is gone before the store it refers to is replaced.

Nothing in the production code has to change, and the present expectations stay as they are. The functions I call are declared in the catalogue, plan-file and dialog-model headers, and this fixture probably needs no further include, because the one catalogue function that is new here, `ReadFlightPlanCatalogue`, is declared in `core/store/catalogue_files.h`, which the test file already includes. The folder is the fixture's temporary one, so the extra reads touch nothing outside the test.

One thing I rest on without having checked it in the implementation is the order inside the rename, where the entry probably gets its new name before the catalogue is written. If it did not, the new line would fail, and rightly so, because the old name would come back at the next start. I also rely on the counter being read back unchanged when it equals the highest number in the list. That should hold, since this is its normal state after any save.

@@ -113,6 +113,29 @@
         for (TreeNodeId id : std::vector<TreeNodeId>(dialog->Tree().Children(kTreeTop)))
             dialog->Expand(id);
         return dialog;
+    }
+
+    // Reads the catalogue file into a store of its own, as the next start of the program does. The
+    // store under test is left alone, so a change that reached its memory but not the file shows.
+    DataStore StoredCatalogue() {
+        DataStore stored;
+        stored.HomeFolder = home.path();
+        // A missing or damaged file could pass for an empty catalogue otherwise.
+        EXPECT_EQ(ReadFlightPlanCatalogue(stored), StoreReadResult::Read);
+        return stored;
+    }
+
+    // The plan names of the catalogue file in slot order, without the unused entry 0.
+    std::vector<std::string> StoredNames() {
+        const DataStore stored = StoredCatalogue();
+        std::vector<std::string> names;
+        for (size_t slot = 1; slot < stored.FlightPlanCatalog.size(); ++slot) {
+            const ChartHeader& h = stored.FlightPlanCatalog[slot];
+            // A plan that moved to another slot must have taken that slot's number.
+            EXPECT_EQ(h.FileNumber, static_cast<int16_t>(slot)) << h.Name;
+            names.push_back(h.Name);
+        }
+        return names;
     }
 
     // A plan has two nodes with the same text, and this returns the first. 0 means that no plan
@@ -171,8 +194,15 @@
     EXPECT_EQ(plans.CurrentPlan.Header.FileNumber, 1);
     EXPECT_EQ(plans.CurrentPlan.Header.SaveCount, 1);
     EXPECT_EQ(store.NextPlanNumber, 1);
+    EXPECT_EQ(StoredNames(), std::vector<std::string>{"Zurich Munich"});
     // Saving again through Save As keeps the slot: result 0.
     EXPECT_EQ(SaveAs("Zurich Munich"), 0);
+    // Name and slot are the same as before, so the save count is what shows that the second save
+    // reached the catalogue file too.
+    const DataStore stored = StoredCatalogue();
+    ASSERT_EQ(stored.FlightPlanCatalog.UpperBound(), 1);
+    EXPECT_EQ(stored.FlightPlanCatalog[1].SaveCount, 2);
+    EXPECT_EQ(stored.NextPlanNumber, 1);
     EXPECT_EQ(store.FlightPlanCatalog.UpperBound(), 1);
     FlightPlan read;
     // Read back from the folder, which shows that the plan was written and not just entered in the
@@ -252,6 +282,7 @@
     EXPECT_EQ(messages.shown().back().text, "Do you really want to delete flightplan 'A' ?");
     EXPECT_EQ(messages.shown().back().buttons, MsgButtons::YesNo);
     EXPECT_EQ(dialog->Buttons().CancelCaption, "&Cancel");
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"A", "B", "C"}));
 
     // The middle... here the first slot: the last plan moves into it.
     messages.QueueAnswer(MsgAnswer::Yes);
@@ -270,6 +301,8 @@
     }
     EXPECT_EQ(dialog->Buttons().CancelCaption, "E&xit");
     EXPECT_FALSE(dialog->Buttons().Delete.Enabled);
+    // The file has the new order at once, not just when the dialog closes.
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"C", "B"}));
 
     // The last slot: both nodes go, nothing renumbered.
     dialog->NodeClick(NodeOf(*dialog, "B"));
@@ -324,6 +357,9 @@
         EXPECT_EQ(plans.PlanFileDialogResult, -1);
     }
     EXPECT_EQ(store.FlightPlanCatalog[1].Name, "New");
+    // The name stands in two files, the catalogue and the plan's own; the next start lists the
+    // plan by the one in the catalogue.
+    EXPECT_EQ(StoredNames(), std::vector<std::string>{"New"});
     FlightPlan read;
     ASSERT_TRUE(LoadFlightPlan(store, 1, read));
     EXPECT_EQ(read.Header.Name, "New");
@@ -333,6 +369,69 @@
     auto reopened = OpenDialog();
     EXPECT_EQ(NodeOf(*reopened, "Old"), 0);
     EXPECT_EQ(PlanNodes(reopened->Tree()).size(), 2u);
+}
+
+TEST_F(PlanFileDialog, RenameToBlanksLeavesTheStoredNameAlone) {
+    NewPlan(kDialogZurich, kMunich, "");
+    SaveAs("Old");
+    auto dialog = OpenDialog();
+    dialog->NodeClick(NodeOf(*dialog, "Old"));
+    dialog->NameChanged("   ");
+    dialog->RenameClicked();
+    ASSERT_FALSE(messages.shown().empty());
+    EXPECT_EQ(messages.shown().back().text, kBlankPlanNameText);
+    EXPECT_EQ(dialog->Buttons().CancelCaption, "&Cancel");
+    // A save count still at 1 shows that the plan was not written again under its old name.
+    const DataStore stored = StoredCatalogue();
+    ASSERT_EQ(stored.FlightPlanCatalog.UpperBound(), 1);
+    EXPECT_EQ(stored.FlightPlanCatalog[1].Name, "Old");
+    EXPECT_EQ(stored.FlightPlanCatalog[1].SaveCount, 1);
+}
+
+TEST_F(PlanFileDialog, DeletingTheOnlyPlanStoresAnEmptyCatalogue) {
+    NewPlan(kDialogZurich, kMunich, "");
+    SaveAs("Only");
+    auto dialog = OpenDialog();
+    dialog->NodeClick(NodeOf(*dialog, "Only"));
+    messages.QueueAnswer(MsgAnswer::Yes);
+    dialog->DeleteClicked();
+    EXPECT_TRUE(StoredNames().empty());
+    // The counter outlives the plan, so the next plan gets the free slot but a number of its own.
+    EXPECT_EQ(StoredCatalogue().NextPlanNumber, 1);
+    NewPlan(kDialogZurich, kGeneva, "");
+    EXPECT_EQ(SaveAs("Next"), 1);
+    const DataStore stored = StoredCatalogue();
+    ASSERT_EQ(stored.FlightPlanCatalog.UpperBound(), 1);
+    EXPECT_EQ(stored.FlightPlanCatalog[1].Name, "Next");
+    EXPECT_EQ(stored.FlightPlanCatalog[1].Number, 2);
+}
+
+TEST_F(PlanFileDialog, AFreshlyReadCatalogueOpensTheMovedPlan) {
+    NewPlan(kDialogZurich, kMunich, "");
+    SaveAs("A");
+    NewPlan(kDialogZurich, kGeneva, "");
+    SaveAs("B");
+    {
+        auto dialog = OpenDialog();
+        dialog->NodeClick(NodeOf(*dialog, "A"));
+        messages.QueueAnswer(MsgAnswer::Yes);
+        dialog->DeleteClicked();
+        dialog->Cancel();
+    }
+    // From here on the store knows just what the catalogue file holds, as after a restart.
+    store = StoredCatalogue();
+    plans.CurrentPlan = FlightPlan{};
+    auto reopened = OpenDialog();
+    const auto nodes = PlanNodes(reopened->Tree());
+    ASSERT_EQ(nodes.size(), 2u);
+    reopened->NodeClick(nodes[0]);
+    EXPECT_EQ(reopened->Name(), "B");
+    EXPECT_TRUE(reopened->LoadSelected());
+    EXPECT_EQ(opened, std::vector<int32_t>{1});
+    // Catalogue and plan file agree: slot 1 holds B in both.
+    FlightPlan read;
+    ASSERT_TRUE(LoadFlightPlan(store, 1, read));
+    EXPECT_EQ(read.Header.Name, "B");
 }
 
 TEST_F(PlanFileDialog, OpenersReturnTheDialogsResult) {
